The Word Processor template list on the Other page can only be changed through the three buttons beside it. The list itself takes no files from a file manager and offers no commands of its own. Let the typist drop documents on it or paste copied ones, and reach add, paste, remove and set default from a context menu. Insert should add, Delete should remove and move on to a neighbouring entry, and a double-click should set the default. A tooltip should mention dropping and double-clicking. The buttons, their questions and their messages must behave as they do today.

CreateTemplateGroup connects the Add, Remove and Set Default buttons to CmAddTemplates, CmRemoveTemplate and CmSetDefault, and those clicks are the only commands it wires for the templates. pTemplates goes into the layout as a plain QListWidget, and a QListWidget takes no drops by default and has no context menu. A typist who already has the documents open in a file manager must therefore go through the chooser and find them again.

The underlying operations are all there, so the gap lies in how the list reaches them. I want the list to offer the same commands directly and to run the same code as the buttons. That means no second version of the confirmation question and no second wording of the refusal message.

The first constraint is the class declaration, which stays as it is, because only this source file is involved. I cannot add a member function or subclass the list in the header. Lambdas created inside CreateTemplateGroup can still use templates, ShowTemplates and ShowMessage, because they have the access of the member function around them. Everything that needs no page state can live in the unnamed namespace.

The loop in CmAddTemplates is the part both routes need. It calls templates.Add for each file and shows a message at once for each one refused. I move it into AddFiles, which takes the list, the files and a callback for the message. I prefer a callback to a returned list of refused files, because each message then still appears before the next file is tried. The text stays identical, including its spelling, and it still goes through ShowMessage, so an overridden version keeps receiving it.

For drops I use an event filter instead of a QListWidget subclass. The type of pTemplates is fixed, and a filter needs neither signals nor Q_OBJECT. It has to sit on pTemplates->viewport(), because a scroll area receives drag events there. It answers DragEnter, DragMove and Drop itself and never passes them on. Otherwise, once the viewport accepts drops, the item view could take rows dragged from another item view and insert them as entries that WordTemplateList knows nothing about.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete its files afterwards. The list only records paths, so the filter always answers with Qt::CopyAction and refuses a drag that does not permit copying. It also refuses while the list is disabled, which matches the Add button: EnableControls disables both when word-processor use is off.

LocalFiles decides what counts as a document. It converts each URL with toLocalFile and keeps it only if QFileInfo says it is a file. A web address gives an empty path and a folder is not a file, so both are skipped without a message. Record files with the .dat extension do pass this test on purpose, because the list refuses them and the existing message explains why.

Showing a message box inside a drop event would keep the source program waiting until the typist closes the box. The filter therefore finishes the event first and hands the files over through a zero-length QTimer with itself as context, so nothing runs if the page has gone by then. Double-clicking has a similar problem: setting the default rebuilds the list while the view is still handling the mouse event, so I delay that call in the same way.

For the menu and the keys, QAction with Qt::ActionsContextMenu covers both with little code. The shortcut context is Qt::WidgetShortcut, so Delete or Ctrl+V in pPlaySndWav still edits the path. I give Set Default no key of its own. Return would be the obvious choice, but in a dialog it normally presses the default button, and taking it over would surprise people. The menu key still reaches the command from the keyboard.

ShowTemplates clears the list, and the current row goes with it. With a button that hardly matters, but it makes a Delete key awkward, because the typist would have to find the place again after each removal. The remove action therefore notes the row, calls CmRemoveTemplate and then selects the smaller of that row and count() - 1. I keep this in the action and leave CmRemoveTemplate alone, because SettingsSheetTest calls that method directly and may rely on no row being current afterwards.

With three entries and row 1 current, confirming the Remove button leaves two entries and no current row, and that stays so. Confirming after the Delete key also leaves two entries, and std::min(1, 1) makes row 1 current, which is the entry that followed the removed one. If row 2 had been current, std::min(2, 1) selects the new last entry. If the only entry is removed, std::min(0, -1) gives -1, meaning no row. When the question is refused, the row stays where it was.

As a second example, take a list of two entries and a drop of letter.dot, record.dat and a folder. Today the list refuses that drag. With the change, LocalFiles keeps the two files, the list takes letter.dot, and record.dat brings up the usual message. The count rises from 2 to 3, so row 2 becomes current, which is the new entry as long as WordTemplateList appends, as it probably does. If every file is refused, the count does not rise and the previous row is restored. Pasting copied files follows the same path, and a clipboard without files changes nothing.

I leave the remembered folder alone for drops and pastes. RememberTemplateFolder records where the chooser should start next time, and a dropped file says little about where the typist wants to browse. The Remove and Set Default actions follow currentRowChanged, so the menu does not offer them without a row. The comment above EnableControls says that enabling depends on the checkboxes alone, so it has to mention this exception, and the overview at the top must mention the list's own commands.

A test should send DragEnter and Drop events to the viewport with a mixed set of URLs, process events, and check the entries, the message and the copy action. It should also check that a disabled list refuses the drag and that a move-only drag is refused. Triggering the remove action in a middle row, in the last row and on a single entry would pin down the row arithmetic. The existing calls to CmAddTemplates, CmRemoveTemplate and CmSetDefault should pass unchanged, since their results are the same.

@@ -3,22 +3,35 @@
  * LoadControls fills the checkboxes and the sound path, reloads the template list and refreshes
  * which controls are enabled. StoreControls writes every value back, then reports failure while
  * word-processor documents are on without a default template. The template buttons change the
- * WordTemplateList member directly and redraw the list after each change with ShowTemplates. File
- * choosers, questions and messages go through virtual helpers so they can be replaced.
+ * WordTemplateList member directly and redraw the list after each change with ShowTemplates. The
+ * list offers the same commands itself, through its context menu, keys and double-click, and also
+ * takes documents that are dropped or pasted on it. File choosers, questions and messages go
+ * through virtual helpers so they can be replaced.
  */
 #include "app/LOtherPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/LEmailSendSettingsDlg.h"
 #include "app/SettingsPageValues.h"
@@ -28,6 +41,94 @@
 QString FromStd(const std::string& szText) {
     return QString::fromStdString(szText);
 }
+
+// The local files among the URLs of a drop or of the clipboard, in their order. Folders and
+// addresses that are not local files are left out.
+QStringList LocalFiles(const QMimeData* pMime) {
+    QStringList files;
+    if (!pMime) {
+        return files;
+    }
+    const QList<QUrl> urls = pMime->urls();
+    for (const QUrl& url : urls) {
+        const QString szFile = url.toLocalFile();
+        if (QFileInfo(szFile).isFile()) {
+            files.append(szFile);
+        }
+    }
+    return files;
+}
+
+// Adds the files in order. A file the list refuses gets its own message through tell, and the
+// remaining files are still tried.
+void AddFiles(WordTemplateList& templates, const QStringList& files,
+              const std::function<void(const QString&)>& tell) {
+    for (const QString& szFile : files) {
+        if (!templates.Add(szFile.toStdString())) {
+            tell(QStringLiteral("The file \"%1\" cannot be added to the word template list. "
+                                "Please do not select a file with extension \".dat\" as "
+                                "word proccessor template.")
+                     .arg(szFile));
+        }
+    }
+}
+
+// Puts a command into the list's context menu. Its key works only while the list has the focus,
+// so the same key keeps its meaning in the page's other controls.
+QAction* AddListAction(QListWidget* pList, const QString& text, const QKeySequence& key = {}) {
+    auto* pAction = new QAction(text, pList);
+    pAction->setShortcut(key);
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    pList->addAction(pAction);
+    return pAction;
+}
+
+// Hands the local files dropped on a widget to a function. The widget owns the filter.
+class FileDropFilter : public QObject {
+public:
+    using TakeFiles = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* pTarget, TakeFiles takeFiles)
+        : QObject(pTarget), take(std::move(takeFiles)) {
+        pTarget->setAcceptDrops(true);
+        pTarget->installEventFilter(this);
+    }
+
+protected:
+    // Drags never reach the widget itself, which might otherwise insert foreign list rows.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        const QStringList files =
+            Answer(static_cast<QWidget*>(pWatched), static_cast<QDropEvent*>(pEvent));
+        if (type == QEvent::Drop && !files.isEmpty()) {
+            // Taking files may show a message, and the program they come from waits until the drop
+            // event is finished.
+            QTimer::singleShot(0, this, [this, files] { take(files); });
+        }
+        return true;
+    }
+
+private:
+    // Accepts a drag that carries local files and answers them; refuses any other drag and
+    // answers an empty list.
+    static QStringList Answer(QWidget* pTarget, QDropEvent* pDrop) {
+        const QStringList files = LocalFiles(pDrop->mimeData());
+        if (!pTarget->isEnabled() || files.isEmpty() ||
+            !pDrop->possibleActions().testFlag(Qt::CopyAction)) {
+            pDrop->ignore();
+            return {};
+        }
+        // Always a copy: after a move the source may delete its files.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        return files;
+    }
+
+    TakeFiles take;
+};
 
 }  // namespace
 
@@ -98,6 +199,49 @@
             &LOtherPage::CmRemoveTemplate);
     connect(ControlAs<QPushButton>(kIdSetDefault), &QPushButton::clicked, this,
             &LOtherPage::CmSetDefault);
+    const auto takeFiles = [this](const QStringList& files) {
+        if (files.isEmpty()) {
+            return;
+        }
+        const int nBefore = pTemplates->count();
+        const int iRow = pTemplates->currentRow();
+        AddFiles(templates, files, [this](const QString& text) { ShowMessage(text); });
+        ShowTemplates();
+        // The first new entry becomes current, or the old row again when every file was refused.
+        pTemplates->setCurrentRow(pTemplates->count() > nBefore ? nBefore : iRow);
+    };
+    // A scroll area receives its drag events at the viewport.
+    new FileDropFilter(pTemplates->viewport(), takeFiles);
+    pTemplates->setToolTip(QStringLiteral(
+        "Drop documents here to add them. Double-click a document to make it the default."));
+    pTemplates->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* pAdd =
+        AddListAction(pTemplates, QStringLiteral("Add..."), QKeySequence(Qt::Key_Insert));
+    connect(pAdd, &QAction::triggered, this, &LOtherPage::CmAddTemplates);
+    auto* pPaste =
+        AddListAction(pTemplates, QStringLiteral("Paste"), QKeySequence(QKeySequence::Paste));
+    connect(pPaste, &QAction::triggered, this,
+            [takeFiles] { takeFiles(LocalFiles(QGuiApplication::clipboard()->mimeData())); });
+    auto* pRemove =
+        AddListAction(pTemplates, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete));
+    connect(pRemove, &QAction::triggered, this, [this] {
+        const int i = pTemplates->currentRow();
+        CmRemoveTemplate();
+        // The entry that moved up, or the new last one, becomes current, so that Delete can be
+        // pressed again. After a refused question this is still the same row.
+        pTemplates->setCurrentRow(std::min(i, pTemplates->count() - 1));
+    });
+    auto* pDefault = AddListAction(pTemplates, QStringLiteral("Set Default"));
+    connect(pDefault, &QAction::triggered, this, &LOtherPage::CmSetDefault);
+    // Delayed, because CmSetDefault rebuilds the list while the view still handles the click.
+    connect(pTemplates, &QListWidget::itemDoubleClicked, this,
+            [this] { QTimer::singleShot(0, this, &LOtherPage::CmSetDefault); });
+    const auto followRow = [pRemove, pDefault](int iRow) {
+        pRemove->setEnabled(iRow >= 0);
+        pDefault->setEnabled(iRow >= 0);
+    };
+    connect(pTemplates, &QListWidget::currentRowChanged, this, followRow);
+    followRow(pTemplates->currentRow());
     auto* pRow = new QHBoxLayout;
     pRow->addWidget(pTemplates, 1);
     pRow->addLayout(pButtons);
@@ -107,8 +251,8 @@
     return pGroup;
 }
 
-// Enabling depends on the three checkbox states alone. It runs on each toggle and once after
-// loading.
+// Enabling these controls depends on the three checkbox states alone. It runs on each toggle and
+// once after loading. The template list's menu entries follow its current row instead.
 void LOtherPage::EnableControls() {
     for (int id : {kIdSrEngine, kIdSrUsers}) {
         Control(id)->setEnabled(pSr->isChecked());
@@ -140,6 +284,7 @@
 }
 
 void LOtherPage::ShowTemplates() {
+    // Clearing also drops the current row; a caller that wants one sets it afterwards.
     pTemplates->clear();
     for (const std::string& szText : templates.Texts()) {
         pTemplates->addItem(FromStd(szText));
@@ -187,16 +332,7 @@
     // The folder of the first file is remembered, since the files picked in one dialog share a
     // folder.
     RememberTemplateFolder(QFileInfo(files.front()).absolutePath().toStdString());
-    for (const QString& szFile : files) {
-        // A file the list refuses gets its own message, and the remaining picked files are still
-        // tried.
-        if (!templates.Add(szFile.toStdString())) {
-            ShowMessage(QStringLiteral("The file \"%1\" cannot be added to the word template list. "
-                                       "Please do not select a file with extension \".dat\" as "
-                                       "word proccessor template.")
-                            .arg(szFile));
-        }
-    }
+    AddFiles(templates, files, [this](const QString& text) { ShowMessage(text); });
     // The list is redrawn once after the batch, so added entries appear even when some files
     // failed.
     ShowTemplates();
@@ -211,6 +347,7 @@
         return;
     }
     // List rows and template indexes match because ShowTemplates adds Texts() in order.
+    // No row is current after the redraw; the list's own Remove command selects a neighbour.
     templates.Remove(i);
     ShowTemplates();
 }
